When all twenty entries of the file list hold long names, the keys to be typed can exceed the 255-key limit. The end is then dropped without a word, so the remote system may receive a shortened last name and no return. The user has no way to notice this while filling in the list.

The file list editor should say that the list is too long, and by how many keys, as the user moves between fields and again when the editor ends. Its help page should explain the limit. What is typed, and what is saved, stays as it is.

TypeFileList builds one string from the list: the printable characters of each name, a return after each name, and one more return to close the list. It then resizes that string to kMaxKeyText, which is 255. The cut itself is right, because pending keys hold no more than that. The trouble is that the function returns only the shortened string, so nobody learns that something was lost.

The limit is within reach of the editor. A name holds up to 12 characters, so twenty full names take 20 times 13 keys plus the closing return, which makes 261. Nineteen full names take only 248. The overflow therefore needs all twenty entries filled, and it falls on the end of the last name and the returns after it.

Take twenty names from FILENAME.Z01 to FILENAME.Z20. The first nineteen use 247 keys and leave 8 for the last one. Today TypeFileList ends with FILENAME: the extension .Z20 and both returns are gone. The remote system is left with a wrong name and no return to finish it, while the editor has shown FILENAME.Z20 in full. With the change the typed string is still those same 255 keys, but the editor shows TOO LONG BY 6 KEYS above the fields.

I leave the typing alone. Raising the limit is not this code's decision, since kMaxKeyText applies to pending keys in general. Dropping the whole last name instead of cutting it would alter what scripts send today, and a list of twenty full names is expected to give exactly 255 characters. Refusing to leave the editor would also go against its declared behaviour, in which what was typed stays whether F10 or ESC ends it. The useful step is to tell the user while the names can still be shortened.

The count must agree with what is really typed. A sum of name lengths would be wrong for a loaded name with a blank inside, because blanks and control characters are skipped. So I move the building of the uncut keys into a helper, UncutKeys, and let both TypeFileList and the new KeysLost use it. KeysLost returns the number of keys beyond kMaxKeyText, or 0 when the list fits. The two cannot drift apart, and TypeFileList keeps its result because it applies the same cut to the same string.

The notice needs a place on the screen. The first field is on row 4 and the box starts on row 2, so row 3 is blank and lies inside the frame. That suits better than the status line, because clearing row 25 again would wipe whatever the calling screen had put there. Row 3 belongs to the editor alone, so I can fill it with blanks in the menu colours and write on it only when keys are lost. A list that fits leaves the editor looking as it does now.

Inside the border there are 20 columns, 30 to 49. The text TOO LONG BY 6 KEYS is 18 characters wide, and 6 is the largest loss that twenty names of 12 characters can cause, so it always fits. It has to be centred in the same way as F10 SAVES on the bottom border. I therefore put that calculation into one small function and use it for both. F10 SAVES still starts at column 34.

The form already offers the right moment to refresh the notice: onEnterField is called with the field about to be edited. The callback passes the current fields through FileListFromFields, so the count is for the list as it would be stored, with empty fields left out and DEL in the first field giving an empty list. The callback captures fields by reference, so that vector has to be created before the form is set up rather than just before RunForm. I rely on RunForm updating the values in place while it runs. Its reference parameter suggests so, but it is worth checking.

A refresh on entering a field has one hole. If the user types the twentieth name and presses F10 at once, no further field is entered, and row 3 may still be blank or show an older count. After RunForm I therefore count once more. If keys are lost, I bring row 3 up to date and show a message for three seconds before the screen is restored. It uses the advisory colours, as the notice does. The names are stored regardless, so the message informs and refuses nothing.

The boundary deserves care. Fourteen names of 12 characters and six of 11 give 234 characters, which with twenty-one returns make exactly 255 keys, so nothing is reported. One more character gives 256, and only the closing return is lost. The last name is then whole, but the remote system still misses the return that ends the list, so I report this case too. It reads 1 KEY rather than 1 KEYS, which is why the wording of the count has its own helper.

The help page explains the fields and DEL but says nothing about a limit, so a count of keys would puzzle the reader. I add three lines about the 255 keys, the returns that count towards them, and the fact that the rest is not sent. The number in that text comes from kMaxKeyText, so the page follows the constant.

Tests should pin down that twenty names of 12 characters bring up TOO LONG BY 6 KEYS on row 3, that a total of 255 keys leaves the row blank, and that 256 reads 1 KEY. Another should shorten a name, move to the next field and find the row blank again. One more should type the final name, press F10 immediately, and check that the list is stored and the screen under the editor comes back. The existing expectations for TypeFileList, including the 255-character result and the single return for an empty list, should hold unchanged.

@@ -18,6 +18,47 @@
 // returns into one key string.
 constexpr int kEditorLeft = 29, kEditorTop = 2, kEditorRight = 50, kEditorBottom = 24;
 constexpr int kNumberColumn = 31, kFieldColumn = 36, kFirstFieldRow = 4;
+// The row between the top border and the first field; blank while the list fits the pending keys.
+constexpr int kNoticeRow = kFirstFieldRow - 1;
+// How long the message about a list that is too long stays when the editor ends.
+constexpr int kNoticeSeconds = 3;
+
+// All the keys the list calls for, before they are cut to kMaxKeyText.
+std::string UncutKeys(const FileList& list) {
+  // Each name ends with a return, and one more closes the list: A.TXT and B.TXT give A.TXT,
+  // return, B.TXT, return, return. Spaces inside names are dropped along with control characters.
+  // An empty list gives a single return.
+  std::string keys;
+  for (const std::string& name : list) {
+    for (char c : name)
+      if (c > ' ' && c < 127) keys += c;
+    keys += '\r';
+  }
+  keys += '\r';
+  return keys;
+}
+
+// How many keys at the end of the list are not typed; 0 when it fits.
+size_t KeysLost(const FileList& list) {
+  size_t keys = UncutKeys(list).size();
+  return keys > kMaxKeyText ? keys - kMaxKeyText : 0;
+}
+
+std::string KeyCountText(size_t count) { return std::to_string(count) + (count == 1 ? " KEY" : " KEYS"); }
+
+// Centres the text between the editor's left and right borders.
+void WriteCentredInEditor(ScreenBuffer& screen, int row, std::string_view text, uint8_t attribute) {
+  int width = kEditorRight - kEditorLeft + 1;
+  screen.WriteText(kEditorLeft + (width - static_cast<int>(text.size())) / 2, row, text, attribute);
+}
+
+// Says on the notice row by how much the list is too long, or blanks the row when nothing is lost.
+void DrawLengthNotice(Ui& ui, size_t lost) {
+  ScreenBuffer& screen = ui.Screen();
+  const Colours& colours = ui.GetColours();
+  screen.Fill(kEditorLeft + 1, kNoticeRow, kEditorRight - 1, kNoticeRow, ' ', colours.Menu());
+  if (lost > 0) WriteCentredInEditor(screen, kNoticeRow, "TOO LONG BY " + KeyCountText(lost), colours.Advisory());
+}
 
 }  // namespace
 
@@ -53,16 +94,7 @@
 // Only printable characters reach the pending keys: a name never becomes a command or
 // an ALT key there.
 std::string TypeFileList(const FileList& list) {
-  // Each name ends with a return, and one more closes the list: A.TXT and B.TXT give A.TXT,
-  // return, B.TXT, return, return. Spaces inside names are dropped along with control characters.
-  // An empty list gives a single return.
-  std::string keys;
-  for (const std::string& name : list) {
-    for (char c : name)
-      if (c > ' ' && c < 127) keys += c;
-    keys += '\r';
-  }
-  keys += '\r';
+  std::string keys = UncutKeys(list);
   if (keys.size() > kMaxKeyText) keys.resize(kMaxKeyText);
   return keys;
 }
@@ -95,11 +127,10 @@
   const Colours& colours = ui.GetColours();
   DrawFilledBox(screen, kEditorLeft, kEditorTop, kEditorRight, kEditorBottom, colours.Menu(), colours.boxStyle);
   DrawBoxTitle(screen, kEditorLeft, kEditorTop, kEditorRight, " EDIT FILE LIST ", colours.Border(), colours.boxStyle);
-  std::string bottom = " F10 SAVES ";
-  // Centres the text on the border: the box is 22 wide and the text 11, so it starts at column 29
-  // + 5 = 34.
-  screen.WriteText(kEditorLeft + (kEditorRight - kEditorLeft + 1 - static_cast<int>(bottom.size())) / 2, kEditorBottom,
-                   bottom, colours.Border());
+  // The box is 22 wide and the text 11, so it starts at column 29 + 5 = 34.
+  WriteCentredInEditor(screen, kEditorBottom, " F10 SAVES ", colours.Border());
+  // Created before the form is set up, because its onEnterField counts the keys of these fields.
+  std::vector<std::string> fields = FileListFields(list);
   Form form;
   for (size_t i = 0; i < kFileListEntries; ++i) {
     int row = kFirstFieldRow + static_cast<int>(i);
@@ -109,6 +140,8 @@
     form.fields.push_back(FieldSpec{kFieldColumn, row, static_cast<int>(kFileListNameLength), kFileListNameLength, true,
                                     FieldFilter::kFileName});
   }
+  // Counts the list as it would be stored: without empty fields, and empty after DEL.
+  form.onEnterField = [&ui, &fields](size_t) { DrawLengthNotice(ui, KeysLost(FileListFromFields(fields))); };
   form.onHelp = [&ui] {
     ui.ShowHelpPage(
         " EDITING THE FILE LIST ",
@@ -117,13 +150,23 @@
          " on invoking the SEND FILES script file command, allowing ",
          " unattended file downloads without having to rewrite your ", " script file for every download.", "",
          " You can only enter valid DOS characters in the fields, ", " with the exception of the '.' period. ",
-         " If you enter 'DEL' as the first file name then the whole ", " list will be deleted when you press F10. "});
+         " If you enter 'DEL' as the first file name then the whole ", " list will be deleted when you press F10. ",
+         " The names are typed as at most " + std::to_string(kMaxKeyText) + " keys, each name with ",
+         " a return and one more return at the end. Whatever goes ",
+         " beyond that is not sent, and the editor tells you so. "});
   };
-  std::vector<std::string> fields = FileListFields(list);
   // Starts on the first free field, or on the last one when all twenty are filled.
   size_t current = std::min(list.size(), kFileListEntries - 1);
   RunForm(ui, form, fields, current);
   list = FileListFromFields(fields);
+  // The name typed last may be the one that makes the list too long, and no field is entered after
+  // it to bring the notice up to date.
+  size_t lost = KeysLost(list);
+  if (lost > 0) {
+    DrawLengthNotice(ui, lost);
+    ui.ShowTimedMessage(colours.advisoryForeground, colours.advisoryBackground,
+                        " FILE LIST " + KeyCountText(lost) + " TOO LONG: ITS END WILL NOT BE SENT ", kNoticeSeconds);
+  }
   screen.Restore(saved);
 }
 
